The resampler tests judge a tone by its level and, at 440 Hz, by its pitch. An output that slips in time, or that carries a modest amount of unwanted signal, still passes them, although the resampler promises that each output sample belongs to a definite moment of the input. Make the tests hold the output to that promise for tones that pass, for speech mixed with a tone that would alias, for constant levels, for a single click and for one block fed to SincResampler directly. Also check that a block one sample too long is refused.

The contract of SincResampler is more precise than what these tests ask of it. It says that output sample k is the input interpolated at time k / ratio, that samples before the first input count as 0, and that the output ends half a kernel before the input does. The tests measure loudness, length and, for 440 Hz, the strongest frequency. None of those measurements says at which moment a sample sits.

The blind spot lies in the measurements themselves. The level check is a ratio of two rms values, and a steady tone has practically the same rms wherever it starts. magnitude_at ends in std::hypot(re, im), which discards the phase, and the phase is exactly where a delay would show up. A resampler that centred its kernel one input sample off would therefore satisfy both kinds of check.

The level check is also generous towards unwanted signal. A passing case allows a gain of up to 1.01, and uncorrelated components add by their squares. A stray component with a tenth of the tone's amplitude gives a gain of about sqrt(1 + 0.01), which is roughly 1.005, so it fits inside the limit. An image left over from upsampling 8 kHz could hide in that margin.

The remedy that fits the contract is to compare the output with the signal it ought to be. For a tone that is simple: the sine helper can sample the same tone at 16 kHz directly, and output sample k should be very close to element k of that vector. I add worst_error, which returns the largest absolute difference between the two. A delay, a wrong level and a stray component all show up in this one number.

I consider returning the phase from magnitude_at instead. That would catch a delay at the one frequency being examined, but it would still ignore everything at other frequencies, and it would need wrap-around handling. Comparing samples needs neither, and it also works for a constant buffer, where no frequency has to be chosen. rms and magnitude_at stay in use, because they tell a level fault from a pitch fault when something breaks.

The start of the output needs care. While the kernel still reaches back before the buffer, it mixes in zeros, so the output cannot match a tone that is assumed to have run forever. Half a kernel is 32 input samples. From 8 kHz to 16 kHz that becomes 64 output samples, and from the higher source rates it becomes fewer, so skipping the first 64 is enough for every rate used here. The end needs no such margin, because an output sample is emitted only once all taps to its right have arrived.

A comparison helper can also pass by comparing nothing. If the output had 64 samples or fewer, the loop would not run and the result would be a perfect 0. If the output were longer than the expected vector, the loop would read past its end. In both cases worst_error returns infinity, so every limit fails and no caller has to remember a separate size check.

For the tolerance I take 0.01 on tones of amplitude 0.5. The existing gain limits already allow a level error of 1 percent, which is 0.005 at the peak, so the new limit leaves room for that and for the small error of interpolating linearly in the table. It is still tight enough for the fault I care about. Take the 1000 Hz tone at 48000 Hz with the output one input sample late. Today the gain stays at about 1.0, between 0.99 and 1.01, and the case passes. With the comparison, the phase error is 2π / 48, or about 0.13 radians, the largest difference is about 0.065, and the case fails.

In the case table the comparison applies only where min_gain is above 0. The 14000 Hz and 12500 Hz tones are meant to disappear, so there is no tone at 16 kHz to compare them with, and their gain limit of 0.01 already says what is wanted. What the table does not cover is both situations at once. I therefore mix a 1000 Hz tone with one at 14000 Hz, each of amplitude 0.25, and expect the 1000 Hz tone alone. Anything folded down to 2 kHz then appears as a difference.

A constant level deserves its own test, because it exposes a different weakness. If the weights for different positions between two input samples did not add up to the same sum, the output would ripple although the input is flat. At 44100 Hz and 22050 Hz the output times fall at many such positions, so those rates matter most. A tenth of a second of input yields at most 1600 output samples, and a limit of 0.005 around 0.25 is 2 percent.

Tones have one ambiguity that comparison does not remove: a shift by a whole period looks correct once the start is skipped. For 1000 Hz that is 16 output samples. A single click settles it. With the click at index from / 10, it lies 0.1 seconds into the input at all four rates, so the highest output sample must have index 1600. The kernel is a windowed sinc with its maximum in the centre, and the output has a sample at exactly that time, so the position can be checked for equality.

resample_audio is probably a thin layer over SincResampler, but the class promises the timing itself and can be called directly. One test therefore feeds a block of 480 samples at ratio 1 / 3, expects about (480 - 32) / 3 samples, which is roughly 149, and compares them with the tone. After the skipped 64, about 85 samples remain, which is more than five periods of 1000 Hz. I do not assert anything about a second block, because the contract does not clearly say how consecutive calls join.

The fault test refuses a block of 479 samples but says nothing about 481. The contract asks for exactly chunk_size samples, and silently cutting a longer block would lose audio and move whatever follows, so a refusal belongs to the same promise. The opening comment also has to change, since it says that the output is judged by measuring instead of comparing samples. It now explains what rms and magnitude_at miss and what worst_error adds.

@@ -1,13 +1,15 @@
 /*
- * Feeds generated sine tones and constant buffers to resample_audio and SincResampler, then judges
- * the output by measuring it instead of comparing samples. Tone tests build an input with sine,
- * resample it to 16 kHz, and compare levels through rms; the pitch test also searches for the
- * strongest frequency with magnitude_at. The remaining tests cover equal rates, very short buffers
- * and the error results.
+ * Feeds generated sine tones, constant buffers and a click to resample_audio and SincResampler.
+ * Levels are measured through rms, and the pitch test searches for the strongest frequency with
+ * magnitude_at. Neither notices a shift in time, so worst_error also compares the output sample by
+ * sample with the signal it should be at 16 kHz. The remaining tests cover equal rates, very short
+ * buffers and the error results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,20 @@
   return std::hypot(re, im) / static_cast<double>(v.size());
 }
 
+// The first outputs still mix in the silence before the buffer. That lasts half a kernel (32 input
+// samples), which is 64 output samples from 8 kHz and fewer from higher rates.
+constexpr std::size_t kSettled = 64;
+
+// Largest distance between the settled output and the samples it should consist of.
+double worst_error(const std::vector<float>& out, const std::vector<float>& expected) {
+  // An output with nothing to compare must not look like a perfect match.
+  if (out.size() <= kSettled || out.size() > expected.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (std::size_t k = kSettled; k < out.size(); ++k)
+    worst = std::max(worst, std::abs(static_cast<double>(out[k]) - expected[k]));
+  return worst;
+}
+
 TEST(Resampler, OneSecondOf440HzAt48kHzKeepsPitchAndLevel) {
   const auto in = sine(440, 48000, 1.0);
   auto out = resample_audio(in, 48000, 16000);
@@ -58,6 +74,8 @@
   }
   EXPECT_EQ(best_hz, 440);
   EXPECT_NEAR(rms(*out) / rms(in), 1.0, 0.01);
+  // Output sample k belongs to second k / 16000, as if the tone had been recorded at 16 kHz.
+  EXPECT_LT(worst_error(*out, sine(440, 16000, 1.0)), 0.01);
 }
 
 TEST(Resampler, KeepsTheSpeechBandAndRemovesWhatWouldAlias) {
@@ -84,7 +102,22 @@
     double gain = rms(*out) / rms(in);
     EXPECT_GE(gain, c.min_gain) << c.from << " Hz, " << c.hz << " Hz tone";
     EXPECT_LE(gain, c.max_gain) << c.from << " Hz, " << c.hz << " Hz tone";
+    // A tone that passes must also stay in step. One input sample of delay at 48 kHz would move a
+    // 1 kHz tone by up to 0.065 and leave its gain unchanged.
+    if (c.min_gain > 0) {
+      EXPECT_LT(worst_error(*out, sine(c.hz, 16000, 1.0)), 0.01) << c.from << " Hz, " << c.hz << " Hz tone";
+    }
   }
+}
+
+TEST(Resampler, SpeechStaysCleanBesideAToneThatWouldAlias) {
+  auto in = sine(1000, 48000, 1.0, 0.25);
+  const auto high = sine(14000, 48000, 1.0, 0.25);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] += high[i];
+  auto out = resample_audio(in, 48000, 16000);
+  ASSERT_TRUE(out) << out.error().display();
+  // Only the 1 kHz tone is expected, so any rest of the other one counts as an error.
+  EXPECT_LT(worst_error(*out, sine(1000, 16000, 1.0, 0.25)), 0.01);
 }
 
 TEST(Resampler, SixteenKilohertzInputIsPassedThrough) {
@@ -92,6 +125,26 @@
   auto out = resample_audio(in, 16000, 16000);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, in);
+}
+
+TEST(Resampler, ConstantLevelStaysFlat) {
+  for (std::uint32_t from : {48000u, 44100u, 22050u, 8000u}) {
+    auto out = resample_audio(std::vector<float>(from / 10, 0.25f), from, 16000);
+    ASSERT_TRUE(out) << from;
+    // Weights whose sum varied between two input samples would show up as a ripple.
+    EXPECT_LT(worst_error(*out, std::vector<float>(1600, 0.25f)), 0.005) << from;
+  }
+}
+
+TEST(Resampler, ClickStaysAtItsMoment) {
+  for (std::uint32_t from : {48000u, 44100u, 22050u, 8000u}) {
+    std::vector<float> in(from / 5, 0.0f);
+    in[from / 10] = 1.0f;
+    auto out = resample_audio(in, from, 16000);
+    ASSERT_TRUE(out) << from;
+    // 0.1 s into the input is sample 1600 at 16 kHz. A tone would hide a shift by a whole period.
+    EXPECT_EQ(std::max_element(out->begin(), out->end()) - out->begin(), 1600) << from;
+  }
 }
 
 TEST(Resampler, ShortAndEmptyBuffersGiveShortOutput) {
@@ -102,6 +155,17 @@
     // outputs and an empty input at most one.
     EXPECT_LE(out->size(), n / 3 + 1) << n;
   }
+}
+
+TEST(Resampler, OneBlockComesOutInStepWithItsInput) {
+  auto r = SincResampler::create(1.0 / 3.0, 2.0, SincParameters{}, 480);
+  ASSERT_TRUE(r) << r.error();
+  auto in = sine(1000, 48000, 1.0);
+  in.resize(480);
+  auto out = r->process(in);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_NEAR(static_cast<double>(out->size()), (480 - 32) / 3.0, 2.0);
+  EXPECT_LT(worst_error(*out, sine(1000, 16000, 1.0)), 0.01);
 }
 
 TEST(Resampler, FaultsAnswerTheResamplingError) {
@@ -115,6 +179,8 @@
   // The resampler was created for blocks of 480 samples, and a block one sample short is refused,
   // not padded.
   EXPECT_FALSE(r->process(std::vector<float>(479, 0.0f)));
+  // Nor is a longer block cut to size, which would lose audio.
+  EXPECT_FALSE(r->process(std::vector<float>(481, 0.0f)));
   EXPECT_FALSE(SincResampler::create(1.0, 2.0, SincParameters{63, 0.91, 16}, 480));
 }
 
